The restriction size tests leave several promises of the sensor component unpinned. The sensor-curve size is tried only far beyond the Long range, not at its edge, and sizes at and above the sensor's share need exact counts. CalculateNxP is always called with a specified mass factor of 0, so nothing shows that another factor reaches the model. A fluid lacking heat capacity or conductivity needs a case too. Please cover these, including which heavy-gas correction remains and that failed calls leave the disk count alone. Component behaviour must stay as it is.

The component has two size calculations, and callers read two things beside the returned number: the heavy-gas correction, and for CalculateNxP the disk count. The tests should therefore pin the number at its limits and also what is left behind after success and after failure. I keep the work inside the tests, because I see no behaviour that has to change. The weakness is in what is demanded of that behaviour.

The first gap is the Long range. The present check calls Qtv with 3e9 / 1024 and expects kOverflow. With one element carrying 1/1024 kg/s, that is a size of 3000000000, far outside the range. An implementation that wrongly refused 2147483647, or wrongly accepted 2147483648, would pass that check. I want the last valid number and the first invalid one next to each other.

Both numbers are safe to use here. Dividing by 1024 only changes the exponent of a double, and both whole numbers fit easily into its mantissa, so the flows are exact. Under the new lines 2147483647.0 / 1024 has to come back as 2147483647, while 2147483648.0 / 1024 and the old 3e9 / 1024 both have to fail with overflow. The source prefix is still checked for each failure, and the correction must be 1.0 because air is sized against air.

The second gap is the ordinary count above the sensor's share. The size is the flow less the sensor's share, over the flow of one element. I build the flow from that rule instead of taking an arbitrary flow and recomputing the expected size. With the share from MaxFlow at criterion 0.05 and 1e-6 kg/s an element, a flow of the share plus 1.3e-6 must give 1, and the share plus 39.7e-6 must give 40. The expected value is then a plain integer in the test.

I use offsets of -0.3, 0 and 0.3 elements around each count, so every quotient stays well away from a half and floating-point noise cannot decide the result. The counts include -2 and 0, which covers the passage through the share itself. The smallest flow is the share less 2.3e-6, so I assert first that the share is larger than that. Otherwise a changed record could turn the case into one with a negative flow.

The same counts run with two records: 1e-6 over an R4 of 1, and 8e-6 over an R4 of 8. Both give 1e-6 kg/s an element. If the component forgot the division by R4, the second record would give sizes eight times too small, while the first would show nothing. Running the first without the other would leave that open.

A heavy gas also needs its own check that formula type and factor play no part in the curve's size. The component documents this size as a whole number whatever type and factor are given. With air as both fluids a conversion could cancel out, so kHeavy is the more telling input. I take the size from a call with default arguments, require it to be whole, and compare the other combinations with it. I do not write down an expected number for it, since I would have to guess how one element's flow is converted for that gas.

The third gap sits in the NxP helper. It passes a literal 0 for the specified mass factor, so if the component dropped that argument no test written through this helper could tell. A trailing parameter with a default of 0 keeps the existing calls unchanged. A call with 0.5 reaches the component as 0 under the present helper only because there is no way to say otherwise; with the parameter, 0.5 is what it receives.

For the expected answer I run clsNxP_Model directly with the maxima the component should choose, and compare. Constants worked out by hand would repeat the model's formula in the test and would have to be guessed. The comparison covers air, argon and the heavy gas, the formula types 3 and 4, three flows and three factors. Where the model gives a size, the component must give the same one and the same disk count; where the model refuses, the component must fail with the same number.

That comparison has two limits I accept. A formula type that does not read the specified factor gives equal answers even if the factor were lost, so it helps only where the model uses it. A run in which the model refused everything would also say little, so I count the sizes and require at least one. For the sizes I allow a relative difference of 1e-9, because the test works out the maxima with its own order of operations and the last bits may differ.

The fourth gap is a fluid that cannot give a value the sensor curve needs. The medium keeps such a value as -1, and the component documents user error 716 before it enters the curve. The curve needs heat capacity and thermal conductivity, so I take each of them away from kHeavy in turn. The fluid's maximum flow must be known before it can be converted, so the refusal comes before any factor exists and -1 must remain.

I make that check stronger by running a successful kHeavy calculation on the same component just before each failure. Its correction is above 1, so a factor that survived from the earlier call would be caught, which a fresh component could not show. I set sCalcInfo back to its initial letters before each call, because the letters are both input and output. Both media must also have ended after the failure, and no number-of-disks model may have started.

The opposite order deserves a line as well. After the successful ConvertFlow the correction of the failing component is -1. Repeating the failing size on it must bring the heavy-gas factor back, because that failure happens after the factor is found. This shows that the factor belongs to the latest calculation in both directions.

Finally, lNrOfDisks is an output that a failing call should leave alone. For the two spindle errors I set it to -7 before each call and expect -7 afterwards, together with the member's name at the front of the source. The same expectation fits the missing formula type record and the fluid without a value. In all these cases -7 is useful because it cannot be mistaken for a disk count.

@@ -1,9 +1,11 @@
 // The sensor component's restriction sizes: by the number-of-disks model with the maxima the
 // component chooses, and by the sensor curve alone, rounded half to even; the heavy-gas
-// correction each leaves, and the failures they pass on.
+// correction each leaves, and the failures they pass on, those of a fluid without a value that the
+// sensor curve needs among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,12 +43,12 @@
     return component.CalculateNxP_QTV(FluidOf(fluid), kNxpTempK, kP, sCalcInfo, dFlowKgs, FluidOf(kAir),
                                       lFormulaType, dSpecifiedMassFactor);
   }
-  // The specified mass factor is fixed at 0, and lNrOfDisks is handed over as an output that tests
-  // read after the call.
+  // The specified mass factor is 0 unless a test gives one, and lNrOfDisks is handed over as an
+  // output that tests read after the call.
   double NxP(Component& component, const FixedFluid& fluid, double dFlowKgs, std::int32_t lFormulaType,
-             const FixedFluid& standard = kAir) {
+             const FixedFluid& standard = kAir, double dSpecifiedMassFactor = 0) {
     return component.CalculateNxP(FluidOf(fluid), kNxpTempK, kP, sCalcInfo, dFlowKgs, FluidOf(standard),
-                                  lFormulaType, 0, lNrOfDisks);
+                                  lFormulaType, dSpecifiedMassFactor, lNrOfDisks);
   }
   // The sensor's maximum flow of a fluid at a linearity criterion, cp (S1 / lambda + S2) Q = criterion.
   double MaxFlow(const FixedFluid& fluid, double dLinCrit) const {
@@ -78,11 +80,17 @@
   for (const auto& [dQuotient, dNxP] : {std::pair{2.5, 2.0}, std::pair{3.5, 4.0}, std::pair{3.4, 3.0}}) {
     EXPECT_EQ(Qtv(*component, kAir, dQuotient / 1024), dNxP) << dQuotient;
   }
-  // A size beyond the Long range is no size.
-  const auto failure = Failure([&] { Qtv(*component, kAir, 3e9 / 1024); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Number(), automation::error::kOverflow);
-  EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor.CalculateNxP_QTV:")) << failure->Source();
+  // The largest Long is still a size. The next whole number is beyond the Long range and no size,
+  // as is one far beyond. Both edges are exact after the division by 1024.
+  EXPECT_EQ(Qtv(*component, kAir, 2147483647.0 / 1024), 2147483647.0);
+  for (const double dQuotient : {2147483648.0, 3e9}) {
+    const auto failure = Failure([&] { Qtv(*component, kAir, dQuotient / 1024); });
+    ASSERT_TRUE(failure) << dQuotient;
+    EXPECT_EQ(failure->Number(), automation::error::kOverflow);
+    EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor.CalculateNxP_QTV:"))
+        << failure->Source();
+    EXPECT_EQ(component->dHeavyGasCorrection(), 1.0);
+  }
 }
 
 TEST_F(NxPMemberTest, TheCurvesSizeIsNegativeBelowTheSensorsShareWhateverTypeAndFactorAreGiven) {
@@ -102,6 +110,45 @@
       EXPECT_EQ(Qtv(*component, kAir, 2e-6, lFormulaType, dFactor), dExpected)
           << lFormulaType << " " << dFactor;
       EXPECT_EQ(component->dHeavyGasCorrection(), 1.0);
+    }
+  }
+}
+
+TEST_F(NxPMemberTest, TheCurvesSizeCountsTheElementsBesideTheSensorsShare) {
+  // Both records give 1e-6 kg/s an element; the second shows that the maximum is divided by kR4.
+  const struct {
+    const char* restrictionMax;
+    const char* r4;
+  } records[] = {{"1e-6", "1"}, {"8e-6", "8"}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.r4);
+    SetItemAfresh(kPair, kRestrictionMax, record.restrictionMax);
+    SetItemAfresh(kPair, kR4, record.r4);
+    const auto component = Pair(kPair);
+    const double dShare = MaxFlow(kAir, 0.05);
+    // Guards the premise: the smallest flow below is the share less 2.3e-6 and must stay positive.
+    ASSERT_GT(dShare, 2.3e-6);
+    for (const double dElements : {-2.0, 0.0, 1.0, 2.0, 40.0}) {
+      // Far enough from the halves that no rounding error of the flow decides the size.
+      for (const double dOffset : {-0.3, 0.0, 0.3}) {
+        EXPECT_EQ(Qtv(*component, kAir, dShare + (dElements + dOffset) * 1e-6), dElements) << dOffset;
+      }
+    }
+  }
+}
+
+TEST_F(NxPMemberTest, TheCurvesSizeOfAHeavyGasIsWholeAndFollowsNeitherTypeNorFactor) {
+  const auto component = Pair(kPair);
+  const double dFactor = HeavyGasCorrection(kHeavy);
+  const double dSize = Qtv(*component, kHeavy, 1e-3);
+  EXPECT_EQ(sCalcInfo, "QFFFQQFQ");
+  EXPECT_EQ(dSize, std::nearbyint(dSize));
+  // Unlike air against air, a conversion of this gas by type or factor would not cancel out.
+  for (const std::int32_t lFormulaType : {-1, 0, 2, 3, 4, 9, 12}) {
+    for (const double dMassFactor : {0.0, 7.5}) {
+      EXPECT_EQ(Qtv(*component, kHeavy, 1e-3, lFormulaType, dMassFactor), dSize)
+          << lFormulaType << " " << dMassFactor;
+      EXPECT_NEAR(component->dHeavyGasCorrection(), dFactor, 1e-12 * dFactor);
     }
   }
 }
@@ -136,6 +183,12 @@
   failing->ConvertFlow(kNxpTempK, kNxpTempK, kP, kP, sFrom, sTo, FluidOf(kHeavy), FluidOf(kAir), "g", 1e-5, 0,
                        &lByHeatCapacity);
   EXPECT_EQ(failing->dHeavyGasCorrection(), -1.0);
+
+  // The next size finds the factor again, although it fails like the first.
+  const auto again = Failure([&] { Qtv(*failing, kHeavy, 1e-3); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Number(), automation::error::kDivisionByZero);
+  EXPECT_NEAR(failing->dHeavyGasCorrection(), dFactor, 1e-12 * dFactor);
 }
 
 TEST_F(NxPMemberTest, TheModelTakesTheSensorMaximumOrTheFluidsOwnByFormulaType) {
@@ -181,6 +234,51 @@
   EXPECT_NE(sizes[2], sizes[3]);
 }
 
+TEST_F(NxPMemberTest, TheModelsAnswerComesThroughForOtherFluidsFlowsAndMassFactors) {
+  SetItemAfresh(kPair, kRestrictionMax, "4e-8");
+  // One component serves every call, so nothing kept from one may change the next.
+  const auto component = Pair(kPair);
+  const double dSensorMax = MaxFlow(kAir, 0.02);
+  int lSizes = 0;
+  for (const FixedFluid& gas : {kAir, kArgon, kHeavy}) {
+    const double dCorrection = HeavyGasCorrection(gas);
+    for (const std::int32_t lFormulaType : {3, 4}) {
+      const double dFluidMax = lFormulaType == 3 ? MaxFlow(gas, 0.02) : dSensorMax;
+      // From below the sensor's own maximum to far above it.
+      for (const double dFlowKgs : {1e-7, 2e-5, 2e-4}) {
+        for (const double dMassFactor : {0.0, 0.5, 2.0}) {
+          SCOPED_TRACE(::testing::Message() << gas.name << " " << lFormulaType << " " << dFlowKgs << " "
+                                            << dMassFactor);
+          clsNxP_Model model;
+          model.ClassInitialize(oDebug, lClient, component);
+          double dExpected = 0;
+          const auto refused = Failure([&] {
+            dExpected = model.Calculate(*MediumOf(gas), dFlowKgs, dFluidMax, *MediumOf(kAir), dSensorMax,
+                                        dCorrection, lFormulaType, dMassFactor);
+          });
+          double dSize = 0;
+          lNrOfDisks = -7;
+          const auto failure = Failure(
+              [&] { dSize = NxP(*component, gas, dFlowKgs, lFormulaType, kAir, dMassFactor); });
+          // The answer is the model's, be it a size or a refusal.
+          ASSERT_EQ(static_cast<bool>(failure), static_cast<bool>(refused));
+          if (refused) {
+            EXPECT_EQ(failure->Number(), refused->Number());
+            EXPECT_EQ(lNrOfDisks, -7);
+          } else {
+            EXPECT_NEAR(dSize, dExpected, 1e-9 * std::abs(dExpected));
+            EXPECT_EQ(lNrOfDisks, model.lNrOfDisks());
+            ++lSizes;
+          }
+          EXPECT_NEAR(component->dHeavyGasCorrection(), dCorrection, 1e-12 * dCorrection);
+        }
+      }
+    }
+  }
+  // Refusals alone would not show that a size comes through.
+  EXPECT_GT(lSizes, 0);
+}
+
 TEST_F(NxPMemberTest, TheModelsFailuresComeThroughWithTheFactorKept) {
   const auto component = Pair(kPair);
   // Formula types 2 and 9 convert nothing yet.
@@ -209,15 +307,51 @@
   for (const auto& c : cases) {
     SetItemAfresh(511, kR4, c.r4);
     const auto spindle = Pair(511);
+    lNrOfDisks = -7;
     const auto lBefore = LifeUnderComponents().size();
     // Both fluids have a heat capacity of 1040, so formula type 0 passes the flow on unchanged.
     const auto failure = Failure([&] { NxP(*spindle, kNitrogen, c.flow, 0, kAirOfNitrogensHeat); });
     ASSERT_TRUE(failure) << c.error;
     EXPECT_EQ(failure->Number(), UserError(c.error));
     EXPECT_EQ(failure->Description(), c.text);
+    EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor.CalculateNxP:")) << failure->Source();
+    EXPECT_EQ(lNrOfDisks, -7);
     EXPECT_EQ(spindle->dHeavyGasCorrection(), 1.0);
     EXPECT_EQ(LifeSince(lBefore), (std::vector<std::string>{"Init clsMedium", "Init clsMedium", "Init NxP",
                                                             "Term NxP", "Term clsMedium", "Term clsMedium"}));
+  }
+}
+
+TEST_F(NxPMemberTest, AFluidWithoutAValueOfTheSensorCurveLeavesNoFactor) {
+  const auto component = Pair(kPair);
+  const std::pair<std::string, std::function<void(const FixedFluid&)>> members[] = {
+      {"CalculateNxP", [&](const FixedFluid& gas) { NxP(*component, gas, 1e-4, 3); }},
+      {"CalculateNxP_QTV", [&](const FixedFluid& gas) { Qtv(*component, gas, 1e-4); }}};
+  for (const char* sMissing : {"heat capacity", "conductivity"}) {
+    FixedFluid lacking = kHeavy;
+    lacking.missing = sMissing;
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.first + " without " + sMissing);
+      // A size that succeeds first leaves a factor, which must not outlive the failure after it.
+      sCalcInfo = "QQQQQQQQ";
+      Qtv(*component, kHeavy, 1e-3);
+      ASSERT_GT(component->dHeavyGasCorrection(), 1);
+
+      sCalcInfo = "QQQQQQQQ";
+      const auto lBefore = LifeUnderComponents().size();
+      const auto failure = Failure([&] { member.second(lacking); });
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->Number(), UserError(716));
+      EXPECT_TRUE(failure->Source().starts_with("KVNSensor2_CompSensor." + member.first + ":"))
+          << failure->Source();
+      EXPECT_EQ(component->dHeavyGasCorrection(), -1.0);
+      EXPECT_EQ(lNrOfDisks, -7);
+      // Both media end although the call throws, and no number-of-disks model was started.
+      const auto life = LifeSince(lBefore);
+      EXPECT_EQ(std::count(life.begin(), life.end(), "Init clsMedium"), 2);
+      EXPECT_EQ(std::count(life.begin(), life.end(), "Term clsMedium"), 2);
+      EXPECT_EQ(std::count(life.begin(), life.end(), "Init NxP"), 0);
+    }
   }
 }
 
@@ -241,6 +375,7 @@
     // The failure comes before any factor is found, so -1 remains, unlike the failures above that
     // keep a factor.
     EXPECT_EQ(component->dHeavyGasCorrection(), -1.0);
+    EXPECT_EQ(lNrOfDisks, -7) << sMember;
   }
 }
 
